The tests for callables destroyed during teardown say at the top that the destructors run on the thread of the last uninitialisation, but no check compares threads. Please cover this for a scheduled task that never runs, where the thread that ends the last use is not the one that scheduled it. An earlier uninitialisation that is not the last must leave the callable alone.

The opening comment makes a promise: callables that the last uninitialisation destroys have destructors that are user code "on its thread". That matters to anyone whose captures have thread affinity or take a lock that the uninitialising thread already holds. The test file does not itself include `<thread>` today and no check in it compares thread ids, so the promise is only prose. If the destructor ran on the scheduler's own thread, a test whose destructor initialises the library would probably hang, because an initialisation on another thread waits while the last uninitialisation runs. A hang is a poor way to learn which thread was wrong.

A comparison made entirely on the test's thread would prove too little. If one thread initialises, inserts and uninitialises, then "the thread that inserted the task" and "the thread of the last uninitialisation" are the same id, and the check cannot tell them apart. I therefore let the test's thread insert the task and a `BackgroundCall` make the last `ConcurrencyUninitialize()`. The library allows the last uninitialisation from any thread that is not one of its own. The background thread records its own id in `uninitialisedOn` before it uninitialises, and the callable's destructor records its id in `destroyedOn` through `AtEnd`.

The word "last" deserves a check too. With two initialisations, the first `ConcurrencyUninitialize()` on the test's thread leaves one outstanding, so the task must stay in the schedule. At that point `destroyedOn` must still equal a default `std::thread::id()`. If the callable were destroyed too early on the test's thread, `destroyedOn` would hold that thread's id and the first comparison would fail. After the background call, `destroyedOn` must equal `uninitialisedOn`. If the scheduler's thread destroyed the callable instead, the two ids would differ. If nobody destroyed it, `destroyedOn` would still be the default id, which never equals the id of a running thread, so no separate flag is needed.

The timing needs some care. The task is due in an hour, so it does not run during the test and its callable is still there when the teardown begins. The temporary handles of the `Insert` statement are gone when that statement ends, before the background thread exists, so they cannot delay the destruction. The ids are plain variables, which is safe because the test reads `uninitialisedOn` and the final `destroyedOn` only after `Ends()` has returned true, and `BackgroundCall` sets its atomic flag after the call has finished. Both variables are declared before the `BackgroundCall`, so they outlive its thread even if the assertion on `Ends()` leaves the test early.

I finish with `ExpectOneSlotGivenBack(ledger)`, as the neighbouring test does. Here it also covers a slot that is allocated on one thread and freed on another. I leave tasks that remain in the pool's queue out of this test: they need all workers to have left first, and that setup would obscure a simple question about threads. Apart from the new test, only the `<thread>` header is needed, for `std::thread::id` and `std::this_thread::get_id()`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "concurrency/base/time.h"
 #include "concurrency/lifetime/concurrency_lifetime.h"
@@ -50,6 +51,35 @@
     EXPECT_TRUE(wasInitialised);
     // A single allocation shows that the nested lifetime inside the teardown did not take a second
     // slot.
+    ExpectOneSlotGivenBack(ledger);
+}
+
+// Neither the thread that made the task nor one of the library's: the one that ends the last use.
+TEST(TeardownOfCallables, AreDestroyedOnTheThreadOfTheLastUninitialisation) {
+    const SlotLedger ledger;
+    std::thread::id destroyedOn;
+    std::thread::id uninitialisedOn;
+    ConcurrencyInitialize();
+    ConcurrencyInitialize();
+    const auto noteThread = [&] { destroyedOn = std::this_thread::get_id(); };
+    GlobalScheduler::Insert(
+        ScheduledTask(MakeTask(L"left", [end = AtEnd(noteThread)] {}), TimeFromNow(1h), Duration(0)));
+
+    ConcurrencyUninitialize();
+    // One initialisation is left, so the task is still in the schedule and its callable lives.
+    EXPECT_TRUE(IsConcurrencyInitialized());
+    EXPECT_EQ(destroyedOn, std::thread::id());
+
+    // Another thread than the one that inserted the task makes the last uninitialisation.
+    const BackgroundCall last([&] {
+        uninitialisedOn = std::this_thread::get_id();
+        ConcurrencyUninitialize();
+    });
+    ASSERT_TRUE(last.Ends());
+    // The id of a running thread is never the default one: equal ids also show that the callable
+    // was destroyed at all.
+    EXPECT_EQ(destroyedOn, uninitialisedOn);
+    // The slot was allocated for one thread's initialisation and freed by the other thread.
     ExpectOneSlotGivenBack(ledger);
 }
 
